The QML windows reach UIStyleManager by name: they read style and appDir as properties and call img as an invokable method. The tests only use the C++ functions directly, so renaming a property or making img no longer invokable would break the windows while the tests still pass. Please have the tests also read style and appDir, and call img, the way QML does. They should check that the values match what is expected, including after a missing style file, and that both properties stay constant and read-only.

UIStyleManager exists to serve the QML windows. It declares style and appDir with Q_PROPERTY as constant, read-only properties, and it marks img as Q_INVOKABLE. QML therefore finds these three by name through the meta-object, not through the C++ symbols. The tests go the other way: they check manager.style(), manager.appDir() and manager.img() as ordinary member calls. That proves the values are right, but it proves nothing about the names and declarations that QML depends on.

The two routes can drift apart without a compile error. If someone changes the property name in Q_PROPERTY but leaves the getter alone, manager.style() still returns the same map and the test stays green. If the Q_INVOKABLE marker disappears from img, the direct call still compiles and returns the same string. In both cases the windows are the first place where the break shows up, probably as undefined values or a type error when the QML is evaluated.

Take a style file holding {"radius":{"m":8}} as an example. With the present lines, readsStyleFile compares manager.style().toMap() with a map whose radius entry holds m as 8, and it passes whatever the property is called. With the new lines, the same row also reads manager.property("style"). If the property were missing, that call would return an invalid QVariant, so the type comparison with QVariant::Map would fail at once.

That type comparison matters more than it seems. QObject::property does not fail loudly for an unknown name: it returns an invalid QVariant, and toMap() on an invalid QVariant is an empty map. For a row whose expected map is empty, comparing only the maps would therefore pass even if the property did not exist. I check the type first and the content second, which is the order the existing checks on style() already use.

The missing-file test has the same trap, because its expected style is empty. After init with missing.json, it is worth asserting that the property also holds a map. I leave out a property check before init: the style is an invalid QVariant at that point, and an unknown property name would give exactly the same answer, so the check could not tell a correct declaration from a broken one.

For appDir, the natural place is the test that constructs the manager inside a temporary working folder. It already pins manager.appDir() to the absolute path plus a slash, so comparing manager.property("appDir").toString() with manager.appDir() is enough. A missing property would convert to an empty string, and an empty string cannot equal a path that ends in a slash, so no separate validity check is needed there.

The flags of the properties deserve their own small test. Neither property has a notify signal, so CONSTANT is what tells QML that a binding may read the value without waiting for a change signal; without it, the engine probably warns about bindings on properties that cannot notify. I look up each name with indexOfProperty on UIStyleManager::staticMetaObject, require a valid index, and then check isReadable, isConstant and the absence of isWritable. Two data rows, one per name, make a failure point directly at the property concerned. No manager has to be built for this, because the information belongs to the class.

For img, I call QMetaObject::invokeMethod with one QString argument and a QString return value. It returns false when no invokable method matches that name and signature, so I verify the return value before comparing the result. For the folder "C:/Games/Orv" and the path "images/bg.png", the expected result is "file:/C:/Games/Orv/images/bg.png"; for "/opt/orv" it is "file:///opt/orv/images/bg.png". Two rows suffice, since they cover both forms of address, and the detailed joining rules belong to imgJoinsFolderAndPath. I pass Qt::DirectConnection to make it plain that the call returns its value immediately.

I considered adding the invokeMethod call to imgJoinsFolderAndPath instead. However, that test holds a const UIStyleManager, and invokeMethod needs a non-const QObject pointer. Dropping the const would also drop the proof that appDir() and img() can be called on a const manager, and a const_cast would be ugly in a test. I also considered loading a small QML snippet in a real engine. That would be the most faithful check, but it would need the QML module in the test target, and the build setup is outside this work. The meta-object is the layer where the names live, and QtCore already provides it.

The existing assertions stay as they are, so the direct getters remain covered next to the new route. The only additional headers are QMetaObject and QMetaProperty, both from QtCore, so QTEST_GUILESS_MAIN still fits. The new expectations follow from the property and invokable declarations and from the values the getters already return, so the program itself needs no change. What the tests should pin down is the contract with QML: the two property names, their constant and read-only nature, and a callable img that takes and returns a string.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,10 @@
     void appDirIsWorkingFolderWithSlash();
     void imgJoinsFolderAndPath_data();
     void imgJoinsFolderAndPath();
+    void qmlPropertiesAreConstant_data();
+    void qmlPropertiesAreConstant();
+    void qmlCallsImgByName_data();
+    void qmlCallsImgByName();
 };
 
 void UIStyleManagerTest::readsStyleFile_data()
@@ -59,6 +65,11 @@
     // Even a file that could not be parsed must leave a map, not an invalid value.
     QCOMPARE(manager.style().type(), QVariant::Map);
     QCOMPARE(manager.style().toMap(), expected);
+    // QML reads the map by property name. An unknown name gives an invalid value, which would
+    // pass for an empty map, so the type is checked first.
+    const QVariant fromProperty = manager.property("style");
+    QCOMPARE(fromProperty.type(), QVariant::Map);
+    QCOMPARE(fromProperty.toMap(), expected);
 }
 
 void UIStyleManagerTest::missingFileLeavesEmptyStyle()
@@ -73,6 +84,8 @@
     manager.init(dir.filePath(QStringLiteral("missing.json")));
     QCOMPARE(manager.style().type(), QVariant::Map);
     QVERIFY(manager.style().toMap().isEmpty());
+    // QML must find a map here too, not an undefined value.
+    QCOMPARE(manager.property("style").type(), QVariant::Map);
     QCOMPARE(manager.img(QStringLiteral("images/bg.png")), QStringLiteral("file://") + dir.path() + QStringLiteral("/images/bg.png"));
 }
 
@@ -86,6 +99,7 @@
     // after does not change its appDir.
     QDir::setCurrent(previous);
     QCOMPARE(manager.appDir(), QDir(dir.path()).absolutePath() + QLatin1Char('/'));
+    QCOMPARE(manager.property("appDir").toString(), manager.appDir());
 }
 
 void UIStyleManagerTest::imgJoinsFolderAndPath_data()
@@ -117,5 +131,48 @@
         QCOMPARE(QUrl(expected).toLocalFile(), manager.appDir() + relativePath);
 }
 
+void UIStyleManagerTest::qmlPropertiesAreConstant_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("style") << QByteArray("style");
+    QTest::newRow("appDir") << QByteArray("appDir");
+}
+
+// QML finds the properties by these names. Neither has a notify signal, so both must be constant.
+void UIStyleManagerTest::qmlPropertiesAreConstant()
+{
+    QFETCH(QByteArray, name);
+    const QMetaObject &meta = UIStyleManager::staticMetaObject;
+    const int index = meta.indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = meta.property(index);
+    QVERIFY(property.isReadable());
+    QVERIFY(property.isConstant());
+    QVERIFY(!property.isWritable());
+}
+
+void UIStyleManagerTest::qmlCallsImgByName_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("drive folder") << "C:/Games/Orv" << "file:/C:/Games/Orv/images/bg.png";
+    QTest::newRow("posix folder") << "/opt/orv" << "file:///opt/orv/images/bg.png";
+}
+
+void UIStyleManagerTest::qmlCallsImgByName()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    UIStyleManager manager(folder);
+    const QString relativePath = QStringLiteral("images/bg.png");
+    QString result;
+    // The call returns false when no invokable img takes one string and returns a string.
+    const bool called = QMetaObject::invokeMethod(&manager, "img", Qt::DirectConnection,
+                                                  Q_RETURN_ARG(QString, result),
+                                                  Q_ARG(QString, relativePath));
+    QVERIFY(called);
+    QCOMPARE(result, expected);
+}
+
 QTEST_GUILESS_MAIN(UIStyleManagerTest)
 #include "UIStyleManager_test.moc"
